The tray icon tests read only two pixels of the 64 by 64 icon, the centre and one near a corner. An icon whose disc is shifted, or has the wrong size or shape, would still pass, although the tests claim that the tray shows the core's image. They should check the whole icon against each image that the tray is given, and say where it differs.

`ShowsTheCoresImageAndEachNewOne` promises more than it verifies. For the first image it reads `icon_pixel(32, 32)` and `icon_pixel(2, 2)`, and for the muted and open images it reads the centre alone. The test that cycles through the color names also samples just those two points. `create_icon` draws a disc in the box from (10, 10) to (54, 54) on white, so the centre lies deep inside the disc and (2, 2) lies far outside it. The two samples establish a color and a background, but hardly anything about the picture.

Take a muted icon whose disc sits five pixels too far to the right, in a box from 15 to 59 horizontally. At present `icon_pixel(32, 32)` is still red, so the muted check passes. At (12, 32), however, the core's image has red, because that point is 20 pixels from the centre of a disc with a radius of about 22, while the shifted icon has white there. A pixel by pixel comparison fails at the latest on that point. An icon with a disc only a few pixels wide is accepted today in the same way and would be rejected too.

I could add a few more sample points near the edge of the disc, but that repeats the core's geometry in the Qt tests and still leaves room between the points. `RgbImage` already offers `pixel(x, y)`, so the image passed to `set_image` can itself be the expectation. I put the comparison in a fixture helper, `expect_icon_shows`, because both tests need it. It renders the icon once and then walks over the result, whereas calling `icon_pixel` for 4096 points would render it each time.

The existing color checks have to stay. Comparing with the core's image alone would also succeed if the core returned green for a muted microphone, since both sides would be equally wrong; the fixed RED, GREEN and GRAY values catch that. The helper checks the size first, because `QIcon::pixmap` may return something smaller than requested, and reading outside it would give meaningless colors. It stops at the first mismatch and prints the coordinates, as a shifted disc would otherwise produce a long list of failures. Since those failures are reported from inside the helper, the muted and open steps get a `SCOPED_TRACE`, like the one that the color loop already has.

Exact equality should be safe. The pixmap is requested at the image's own size, so no scaling should blend the edge, and the disc is drawn without anti-aliasing. The initial image comes from `tray_content({})`, whose empty commands do not matter because only its `image` is used. One limit remains: the disc is probably symmetric about its diagonal, so swapped x and y coordinates would go unnoticed. I accept that, because `RgbImage` stores its pixels row by row, the same order that `QImage` uses, which makes such a swap unlikely.

@@ -45,6 +45,19 @@
 
     QColor icon_pixel(int x, int y) { return tray_->icon().icon().pixmap(64, 64).toImage().pixelColor(x, y); }
 
+    // Compares every pixel of the icon with the image it was made from. Stops at the first difference, since
+    // a shifted disc would otherwise report hundreds.
+    void expect_icon_shows(const ui::RgbImage& image) {
+        const QImage shown = tray_->icon().icon().pixmap(image.width, image.height).toImage();
+        // QIcon does not enlarge, so an icon made too small comes back smaller than asked for.
+        ASSERT_EQ(shown.size(), QSize(image.width, image.height));
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                ASSERT_EQ(shown.pixelColor(x, y), qcolor(image.pixel(x, y))) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+
     // Draws the icon as the notification area's window does after every change: scaled to the tray's size.
     void draw_icon_in_tray() {
         // The painted pixels are thrown away. The paint is wanted for its scaling to 22 by 22,
@@ -91,10 +104,16 @@
 TEST_F(QtTrayTest, ShowsTheCoresImageAndEachNewOne) {
     EXPECT_EQ(icon_pixel(32, 32), qcolor(ui::colors::GRAY));
     EXPECT_EQ(icon_pixel(2, 2), QColor(Qt::white));
-    view_->set_image(ui::tray_image_for(true));
-    EXPECT_EQ(icon_pixel(32, 32), qcolor(ui::colors::RED));
-    view_->set_image(ui::tray_image_for(false));
-    EXPECT_EQ(icon_pixel(32, 32), qcolor(ui::colors::GREEN));
+    expect_icon_shows(ui::tray_content({}).image);
+    // The fixed colors are checked as well: the comparison alone would also hold for a wrong image
+    // from the core.
+    for (const bool is_muted : {true, false}) {
+        SCOPED_TRACE(is_muted ? "muted" : "open");
+        const auto image = ui::tray_image_for(is_muted);
+        view_->set_image(image);
+        expect_icon_shows(image);
+        EXPECT_EQ(icon_pixel(32, 32), qcolor(is_muted ? ui::colors::RED : ui::colors::GREEN));
+    }
 }
 
 TEST_F(QtTrayTest, EachImageShowsAsGivenAlsoAfterMoreImagesThanTheTrayKeepsIconsFor) {
@@ -103,7 +122,9 @@
     for (const std::string_view color :
          {"red", "green", "gray", "lime green", "black", "red", "black", "gray"}) {
         SCOPED_TRACE(std::string(color));
-        view_->set_image(ui::create_icon(color));
+        const auto image = ui::create_icon(color);
+        view_->set_image(image);
+        expect_icon_shows(image);
         EXPECT_EQ(icon_pixel(32, 32), qcolor(ui::named_color(color)));
         EXPECT_EQ(icon_pixel(2, 2), QColor(Qt::white));
     }
